The answers fuzz target should check, after a dialogue that ends normally, that every output name is its earlier value with the job's identity in front exactly once, and that every output location is the output folder followed by that name. Otherwise one misnamed report could go unnoticed.

NamesKept already holds what this check needs: pointers to the global output names in names_, and their values from before the dialogue in start_. At present its destructor uses start_ only to write the old values back. checkDialogue calls checkSettings() as its last step, and start_ is private, so no check there can compare a name with its earlier value. checkSettings() probably looks at a single output location, which would leave the other names unguarded. Yet nameOutputFiles() promises to put jobID in front of every name and to set its location to outputPath followed by that name.

Suppose jobID is "J_2024-01-05_1234_", outputPath is "data/result/" and one HTML name starts as "Page.html". If the program put the job in front of that name twice, the destructor would restore "Page.html" and the input would pass today, unless checkSettings() happens to cover that name. With the new check, the name has to equal "J_2024-01-05_1234_Page.html", so the doubled prefix ends the process. A correct name whose location lacks the folder fails as well.

I put the comparison into NamesKept, because a test that a name merely begins with jobID would accept both the doubled prefix and two names that were swapped. Spelling out the start values as literals would duplicate data that start_ already records. The locations need a list of their own in the same order as names_. I pair them by their declared names, and outputFileGlobalMatchingLocation, which belongs to outputGlobalMatchingFile, is the one whose word order differs.

The check has to run while the NamesKept object is still alive, since its destructor removes the prefixes. It also has to stay on the normal path after checkSettings(): when Endless is caught, the dialogue was broken off, the names may not have been set, and the function returns before reaching it. Restoring the names is unaffected, because the comparison only reads them.

@@ -267,6 +267,30 @@
     // starts from the same names.
     ~NamesKept() {
         for (std::size_t name = 0; name < std::size(names_); ++name) *names_[name] = start_[name];
+    }
+
+    /// Whether every name is its start value with the job in front, and its location that name in the output folder.
+    bool carryJob() const {
+        // In the order of names_.
+        const std::array<const std::string*, 15> locations = {&outputFileLocation,
+                                                              &outputFileWithoutMotifLocation,
+                                                              &outputFileGlobalMatchingLocation,
+                                                              &outputHTMLFileLocation,
+                                                              &outputHTMLGlobalMatchingFileLocation,
+                                                              &outputDatabaseMatchingFileLocation,
+                                                              &outputDatabaseMatchingFileWithoutMotifLocation,
+                                                              &outputDatabaseMatchingHTMLFileLocation,
+                                                              &outputDatabaseMatchingGlobalMatchingFileLocation,
+                                                              &outputDatabaseMatchingGlobalMatchingHTMLFileLocation,
+                                                              &outputCombinedMatrixGlobalFileLocation,
+                                                              &outputCombinedMatrixGlobalAndLocalFileLocation,
+                                                              &outputCombinedMatrixBestMatchesFileLocation,
+                                                              &outputPhylogeneticTreeHTMLFileLocation,
+                                                              &outputPhylogeneticTreeGlobalHTMLFileLocation};
+        for (std::size_t name = 0; name < std::size(names_); ++name) {
+            if (*names_[name] != jobID + start_[name] || *locations[name] != outputPath + *names_[name]) return false;
+        }
+        return true;
     }
 
   private:
@@ -312,6 +336,8 @@
     }
     // Reached only when the dialogue ended normally and the console has already been restored.
     checkSettings();
+    // The names still carry their prefixes here; they are restored when this function returns.
+    require(names.carryJob(), "every output name and location carries the job once");
 }
 
 }  // namespace
